The console tests judge the breaking of long lines by the pixels a draw leaves on the target. The column count that a draw measures, and the text `visibleLines` returns after it, go unchecked, so a disagreement between the two could slip through. I want the tests to cover both on a 1920 x 1080 and a 640 x 360 target: short lines stay whole, and a line too wide for the small window breaks within the measured columns without losing characters. A console without a renderer should also be shown to draw nothing, measure nothing and leave a long line whole.

The full-size draw test adds "first line" and "newest line", draws the console and checks brightness inside and outside the expected boxes. That proves the text lands in the right place. It says nothing about `columns()`, the number of characters the draw measured across the output, or about the strings `visibleLines` hands back afterwards. The comment on the small-window test also describes a drawn result: text lines that end inside the window, with every character drawn.

Pixels are the right final check, but they point poorly at a cause. If the column count were wrong, or a break dropped a character, a pixel test would report a row that is too wide or a total that is off, and someone would have to work back from there. `Console` already offers both values publicly, and its header states the contract: lines are broken to the width the last draw measured, and zero columns means that nothing is measured and no line is broken. Checking that contract directly is cheap, and it can sit beside the pixel checks without replacing any.

On the full-size target I add the checks right after the first draw, because the console is already in the needed state there. The count must be at least the 11 characters of "newest line". `kLinesLeft` plus that many advances must also stay within `kWidth`. With a left edge of 50 and an advance of, say, 11 pixels, 170 columns would end at 1920 and pass, while 171 would end at 1931 and fail. I use an upper bound, not an exact count, because the console probably keeps a right margin as well, and that margin is not something this test should fix. Then `visibleLines` must return exactly the two strings that went in.

The small window gets its own test, since it needs a short line and a wide one together. Before any draw, `columns()` must be 0. After the draw it must lie above 0 and below 150, the length of the wide line. The list must still hold two entries, because a broken line remains one entry with newlines inside it. "short line" must come back unchanged, which shows that breaking touches only the line that needs it.

For the wide entry I need the length of its longest text line, so I add a small helper, `longestTextLine`, to the unnamed namespace of the drawing tests. It restarts its count at each newline and keeps the largest count seen. If the draw measured 70 columns, 150 characters broken into 70, 70 and 10 would give 70 and pass, while a first piece of 71 would give 71 and fail. Without any break the helper would return 150, which also fails. Splitting into an array would work too, but a single pass over the characters is shorter and needs no temporary strings.

A length limit alone would accept a break that drops characters, so the test also counts the letter H in the returned text and expects 150. Counting that letter, instead of comparing whole strings, leaves the exact break positions open. The test therefore does not dictate whether the console fills each text line to the last column, only that none is too long and no character is lost.

The remaining case is a console built without a renderer, as tools use it. Its `draw` must return false, `columns()` must still be 0 afterwards, and a line of 150 characters must come back as the same single string. This matters because a zero column count is a special value: code that treated it as a real width would break the line at once or never finish. The case needs no graphics context, so it runs even on machines where the drawn tests are skipped.

All of this rests on behaviour the header promises, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. No existing check is altered or loosened. The small window costs one more draw and readback at 640 x 360, and the full-size checks reuse the draw that is already there.

@@ -51,6 +51,19 @@
     console.clear();
     console.visibleLines(lines);
     EXPECT_EQ(lines.count(), 0);
+}
+
+TEST(DebugConsoleTest, WithoutARendererNothingIsDrawnAndALongLineStaysWhole)
+{
+    Console console;
+    const TString wide(std::string(size_t(150), 'H').c_str());
+    console.addLine(wide);
+    EXPECT_FALSE(console.draw(true, false));
+    EXPECT_EQ(console.columns(), 0) << "no output was measured";
+    TArray<TString> lines;
+    console.visibleLines(lines);
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines[0], wide);
 }
 
 TEST(DebugConsoleTest, OnlyLocalModScriptsAndConsoleOutputReachTheOverlay)
@@ -117,6 +130,17 @@
 // ---- Drawn ------------------------------------------------------------------------------------
 
 namespace {
+
+// The characters of the longest text line of a text (its text lines end at '\n').
+int longestTextLine(const TString& text)
+{
+    int longest = 0, length = 0;
+    for (const char* c = text.c_str(); *c; c++) {
+        length = *c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 // The console's texts on a Width x Height target of the software OpenGL driver (at 1920 x 1080
 // its units are pixels): each text in its own font, in white at the alpha it is given.
@@ -223,6 +247,14 @@
     for (const Box& b : {speed, gear, first, newest})
         EXPECT_GE(brightestIn(rgb, b), 220) << "white text at " << b.x0 << ", " << b.y0;
     EXPECT_LE(brightestOutside(rgb, {speed, gear, first, newest}), 8) << "nothing else";
+    // The columns this draw measured end inside the window and hold both lines whole.
+    EXPECT_GE(console.columns(), int(strlen("newest line")));
+    EXPECT_LE(int(Console::kLinesLeft) + console.columns() * advance, kWidth);
+    TArray<TString> lines;
+    console.visibleLines(lines);
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines[0], "first line");
+    EXPECT_EQ(lines[1], "newest line");
 
     // Drawn once, the watches are no longer fresh: half their brightness; the lines stay.
     const Box back = box(15, 20, "F4 - Back to editor"), profiler = box(15, 20 + line, "F3 - Profiler");
@@ -256,6 +288,27 @@
     // "Hg" reaches from the capital's top to the descender's foot: most of the text's height.
     EXPECT_GE(lowest - top + 1, 10) << "a line " << lowest - top + 1 << " pixels high";
     EXPECT_LE(lowest, int(985.0f * float(kHeight) / 1080.0f)) << "the line ends at row " << lowest;
+}
+
+// The lines the console hands out are broken at the columns its last draw measured: a short one
+// stays whole, a wide one keeps all its characters.
+TEST_F(ConsoleDrawSmallTest, VisibleLinesBreakWithinTheColumnsTheDrawMeasured)
+{
+    Console console(game->getRenderer());
+    const int characters = 150;
+    console.addLine("short line");
+    console.addLine(TString(std::string(size_t(characters), 'H').c_str()));
+    EXPECT_EQ(console.columns(), 0) << "not drawn yet";
+    drawn(console, false);
+    ASSERT_GT(console.columns(), 0);
+    ASSERT_LT(console.columns(), characters);
+    TArray<TString> lines;
+    console.visibleLines(lines);
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines[0], "short line");
+    EXPECT_LE(longestTextLine(lines[1]), console.columns());
+    const char* text = lines[1].c_str();
+    EXPECT_EQ(std::count(text, text + strlen(text), 'H'), characters) << "no character is lost";
 }
 
 // A hostile mod's WARNING, naming its file and the reason, is wider than a 640 x 360 window: it
